When a user exports the bill or the route CSV and types a name without a suffix, the program adds the suffix after the save dialog has closed. The dialog has checked only the typed name, so "bill" can silently overwrite an existing "bill.pdf". The user should be asked before a file under the completed name is replaced, and should be able to go back and choose another name instead. An export that would replace the route's own file must still be refused outright, without that question. Names typed with a suffix should work as they do now.

Export and ExportRouteCsv follow the same steps. Each calls Ready, opens QFileDialog::getSaveFileName, returns if the result is empty, adds a suffix if the name has none, and passes the path on to ExportTo or ExportRouteCsvTo. The weakness is in the order of these steps. The save dialog asks about overwriting by default, but it asks about the name it returns, and the suffix is added only afterwards.

Take a folder that holds bill.pdf, and a user who exports a PDF and types "bill". The dialog finds no file called bill and returns without a question. QFileInfo(path).suffix() is empty, so path becomes bill.pdf, and ExportTo(path, type) runs at once. The existing bill.pdf is replaced, and the user never sees a warning. Typing "bill.pdf" in the same folder does bring up the dialog's own question, so the shorter way of typing the same name is the one that can destroy a file.

The atomic writing of the exports does not help here. It guarantees that a failed export leaves the old file whole, whereas this export succeeds and the old file is lost. Only a question asked before the writing starts can protect that file, and it has to come after the suffix is known.

One alternative is to set a default suffix on a QFileDialog object, so that the dialog completes the name before its own check. That means giving up the static getSaveFileName, which opens the platform's native dialog, and depending on each native dialog to check the completed name and not the typed one. I prefer to keep the static call and ask about the one case it cannot know of, because the result is then the same on every desktop.

Another possibility is to put the question inside ExportTo and ExportRouteCsvTo. The comment at the head of the file says these can be called on their own, and a caller that passes a full path has already decided where to write. A box there would also repeat the dialog's own question for every name typed with its suffix. The question therefore belongs to the commands that ask with a dialog, between the dialog and the hand-over of the path.

Both commands need the same sequence, so I move it into one function, AskSavePath, in the unnamed namespace. It takes a small SaveQuestion with the title, the suggested path, the filter and the suffix, and returns either the path to write or an empty string when the command should end. Export and ExportRouteCsv then differ only in the texts they supply and in the function they call with the result. Nothing in the class declaration has to change.

A name that already has a suffix is returned exactly as the dialog gave it. Typing "bill.pdf" leads to the dialog's own question and no second one. Typing "bill.v2" still gives bill.v2 with the format following the type, because the suffix there is "v2". This rule is deliberate in the present code, so its explanation moves along with it.

For a name without a suffix, AskSavePath builds the completed path and looks at what stands there. If nothing does, the path is returned and the export proceeds as it does today. A directory under that name also goes straight through. Offering to replace a folder would promise something the writer should not do, and an error naming the file is the better answer. I expect the writer to fail there, because it puts its file in place with a rename.

The route's own file needs care over the order of the two checks. Suppose the route was imported from trassa.csv and the user exports the route CSV as "trassa". The completed name is trassa.csv, which MayExportTo refuses with a box. If the replace question came first, the user would agree to replace the file and then be told that it is impossible. So AskSavePath consults the check before asking, and returns an empty path when it refuses. The command then ends after a single box, as it does now.

MayExportTo is a private member, and AskSavePath is a free function, so the commands pass the check in as a lambda. For a completed name that exists, the check runs twice: once here, and once more before the path reaches the writer. Having passed the first time, it should normally pass the second time without showing anything. I leave the later check in place, because it also protects direct calls and names typed with a suffix.

When the user declines to replace the file, ending the command would force them to open the menu and find the folder again. Instead the save dialog opens again on the completed path, so the folder and name are already there to be changed. If they press save on that same name, it now has its suffix, and the dialog asks its own question about the right file. Cancelling the dialog returns an empty string and ends the command, so the loop always has a way out.

The box itself has to be clear about why it appears, since the user typed "bill" and is being asked about «bill.pdf». It names the file through Quoted, the way the program's messages show texts they quote, and adds a line saying that the suffix was added to the name. The text format is set to plain, so that a file name containing angle brackets is not read as markup. The buttons are "Заменить" and "Другое имя…", and the second is both the default and the escape button. A stray Return or a closed box therefore never costs a file.

KeepTitleWhole is already shared by the window's boxes and is there to keep a title from being cut short, so I call it before showing this one. The new code needs QMessageBox and QPushButton by name, and std::function for the check, so I include all three headers directly instead of relying on other headers to bring them in. The comment at the head of the file describes the way from the dialog to the writer, and it has to mention the completed name and the question as well.

A test should drive Export and ExportRouteCsv through the dialog with a name that has no suffix. With no file under the completed name, the export is written and no box appears. With one there, "Другое имя…" must leave its bytes unchanged and bring the dialog back, while "Заменить" must write the new file. A completed name that is the route's own file must give the refusal alone. A name typed with its suffix must never bring up the new box.

@@ -1,9 +1,11 @@
 /*
  * Turns the route on the sheet into files and printed pages. The commands that ask with a dialog
  * first commit the cell being edited and wait for the load, then hand the chosen path to ExportTo
- * or ExportRouteCsvTo. These wait for the load again, as they can be called on their own, and a
- * path reaches the writer only once MayExportTo has passed it. Printing goes the same way without
- * the path check.
+ * or ExportRouteCsvTo. A name typed without a suffix is completed before that, and the user is
+ * asked when a file already stands under the completed name, since the save dialog knew only the
+ * typed one. ExportTo and ExportRouteCsvTo wait for the load again, as they can be called on their
+ * own, and a path reaches the writer only once MayExportTo has passed it. Printing goes the same
+ * way without the path check.
  */
 #include "window/ExportActions.h"
 
@@ -11,11 +13,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStatusBar>
 
+#include <functional>
 #include <optional>
 
 #include "io/QtText.h"
@@ -29,6 +34,56 @@
 namespace {
 
 const QString kCsvFilter = QStringLiteral("Документ CSV (*.csv)");
+
+// What a save dialog is opened with, and the suffix given to a name typed without one.
+struct SaveQuestion {
+    QString title;
+    QString suggested;  // the path the dialog opens on
+    QString filter;
+    QString suffix;
+};
+
+// Asks whether the file at path may be replaced; closing the box means no. The box also says why
+// it asks: the user typed the name without its suffix and may not know of this file.
+bool MayReplace(QWidget* parent, const QString& path, const QString& suffix) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(kProgramName);
+    // A file's name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Файл %1 уже существует. Заменить его?").arg(Quoted(QFileInfo(path).fileName())));
+    box.setInformativeText(QStringLiteral("Имя введено без расширения, к нему добавлено «.%1».").arg(suffix));
+    const QPushButton* replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton* other = box.addButton(QStringLiteral("Другое имя…"), QMessageBox::RejectRole);
+    box.setDefaultButton(other);
+    box.setEscapeButton(other);
+    KeepTitleWhole(box);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The path to export to, asked for with a save dialog; empty when the user cancelled or
+// mayExportTo refused the completed name (its box is the answer then).
+QString AskSavePath(QWidget* parent, const SaveQuestion& question,
+                    const std::function<bool(const QString&)>& mayExportTo) {
+    QString offered = question.suggested;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, question.title, offered, question.filter);
+        if (chosen.isEmpty()) return {};
+        // A suffix already there stays, and the format still follows the type. The dialog itself
+        // has asked about replacing a file of that name.
+        if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+        // A name typed without a suffix gets the type's, so "bill" becomes "bill.pdf", a file the
+        // dialog has not asked about. A folder of that name is left to the writer's error.
+        const QString completed = chosen + u'.' + question.suffix;
+        const QFileInfo standing(completed);
+        if (!standing.exists() || standing.isDir()) return completed;
+        // The route's own file is refused before the question, not after a "yes" to it.
+        if (!mayExportTo(completed)) return {};
+        if (MayReplace(parent, completed, question.suffix)) return completed;
+        offered = completed;
+    }
+}
 
 // A4 landscape at the PDF's resolution: the printer gets the PDF's sheets.
 void PreparePrinter(QPrinter& printer) {
@@ -58,13 +113,9 @@
 void ExportActions::Export(const QString& type) {
     Ready();
     const QString filter = QStringLiteral("%1 (*.%2)").arg(type.toUpper(), type);
-    QString path =
-        QFileDialog::getSaveFileName(window_, QStringLiteral("Экспорт ведомости"), SuggestedPath(type), filter);
-    if (path.isEmpty()) return;
-    // A name typed without a suffix gets the type's, so "bill" becomes "bill.pdf". A suffix
-    // already there stays, and the format still follows the type.
-    if (QFileInfo(path).suffix().isEmpty()) path += "." + type;
-    ExportTo(path, type);
+    const SaveQuestion question{QStringLiteral("Экспорт ведомости"), SuggestedPath(type), filter, type};
+    const QString path = AskSavePath(window_, question, [this](const QString& to) { return MayExportTo(to); });
+    if (!path.isEmpty()) ExportTo(path, type);
 }
 
 bool ExportActions::MayExportTo(const QString& path) {
@@ -93,11 +144,10 @@
 
 void ExportActions::ExportRouteCsv() {
     Ready();
-    QString path =
-        QFileDialog::getSaveFileName(window_, QStringLiteral("Экспорт трассы в CSV"), SuggestedPath("csv"), kCsvFilter);
-    if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-    ExportRouteCsvTo(path);
+    const QString suffix = QStringLiteral("csv");
+    const SaveQuestion question{QStringLiteral("Экспорт трассы в CSV"), SuggestedPath(suffix), kCsvFilter, suffix};
+    const QString path = AskSavePath(window_, question, [this](const QString& to) { return MayExportTo(to); });
+    if (!path.isEmpty()) ExportRouteCsvTo(path);
 }
 
 bool ExportActions::ExportRouteCsvTo(const QString& path) {
